Saving an XML document repeats work for every node. The writer builds a new, longer indentation string for each node it writes in full, encodes the indentation and the line break again wherever they occur, and appends UTF-16 text one byte at a time. Escaping goes over each text and attribute value four times, even when there is nothing to escape. These costs grow with every node, attribute and nesting level, so large documents pay the most. Please make saving and escaping do this work without the repetition. Saved files must stay byte for byte the same, and EscapujXML must return the same strings.

The writer, Pisarz, collects the document in wynik, and nearly everything it emits goes through Pisz. For a Unicode document, Pisz loops over the code units and appends two single chars per unit. Otherwise it calls Na1250, which returns a separate QByteArray that is then appended. That is reasonable for names and texts, which differ from node to node. It is wasteful for the indentation and the line break, which come from d.indentUnit and d.lineBreak and do not change while a document is being written.

The indentation adds a second cost. Wezel receives wciecie as a QString and computes glebiej as wciecie plus d.indentUnit before it looks at the children. A leaf element computes that string too and then never uses it. A block encodes wciecie before its start tag and again before its end tag, and a CDATA section encodes it once more together with d.indentUnit. The deeper the node, the longer the string that is built and encoded each time.

EscapujXML has a similar problem. It calls replace four times, first for the ampersand and then for the two angle brackets and the quote. Each call searches the whole string, and each call that finds something may have to move or reallocate the text. The writer passes every node text except a comment's, and every attribute value it writes, through this function. Most such values probably contain none of the four characters, so they pay for four searches that find nothing.

The remedy for the indentation and the line break is to encode each once, in the constructor, into the byte arrays jednostka and koniecWiersza. The current indentation becomes a byte array member, wciecie, which is already in the document's encoding. Wezel appends one jednostka to it before the loop over the children and truncates it to its previous size afterwards. Writing an indentation or a line break is then a plain append of finished bytes to wynik, with no conversion.

I considered passing a depth number to Wezel and appending jednostka that many times. It would also give the right bytes, but it would turn each indentation into a loop of small appends. I also considered keeping the QString parameter and caching only the encoded line break, but that leaves the growing string and its repeated encoding in place. A single buffer that grows and shrinks with the recursion is the smallest state that removes both costs.

The shared buffer has to be restored on every path. Wezel has two early returns, one for an empty node without attribute values and one for a comment, and both happen before the buffer is extended, so they leave it as they found it. The extension, the loop and the truncate sit together under a check that ChildCount() is above zero, so a leaf never touches the buffer. By the time a block's end tag is written, wciecie is back at the block's own level, which is the value the old parameter held there.

Encoding the unit once and repeating its bytes must equal encoding the repeated string. In UTF-16 this always holds, because each code unit is written on its own. Na1250 works character by character and gives a question mark for a character it cannot hold, so the results agree there as well. They could differ only if a surrogate pair were split between the end of one unit and the start of the next, which no sensible indentation does. The default unit is a tab and the default line break is CR LF.

The encoding itself moves into one helper, Dopisz, which appends a string to whichever byte array it is given. Pisz becomes a call of it with wynik, and the constructor uses it for the two cached pieces, so the same rule encodes all of them. For a Unicode document, Dopisz grows the target once by twice the number of code units and fills in the bytes by index, low byte first. Surrogate halves are still written as they stand.

I leave the fixed marks such as the angle brackets going through Pisz. A separate route for ASCII literals would touch almost every statement of Wezel for a smaller gain. The byte count and raw bytes of a data node already go into wynik directly, and the CDATA text keeps its trip through Na1250 and back, since changing that would alter what gets saved. The only difference around a CDATA section is how its indentation and line break reach wynik.

For escaping, a small function, EncjaZnaku, maps a character to its entity or to an empty view. EscapujXML first adds up how much longer the text will become, and if the sum is zero it returns the text as it came. Otherwise it resizes the string once and fills it from the end backwards. Going backwards lets it work in the same buffer: the distance between pisz and czytaj always equals the growth still owed by the unread characters, so a write can never land on unread text.

Escaping while appending to wynik would avoid even that string, but I decided against it. Na1250 now receives each escaped value whole, and cutting the value into runs would hand it pieces instead. Text with a stray surrogate just before an ampersand might then be converted differently, depending on how Na1250 treats the end of its input. EscapujXML also has to remain a function in its own right, so improving it directly helps any caller and keeps Na1250's input the same.

Take the five characters a<b&c. Today the ampersand pass gives a<b&amp;c with nine characters, the next pass gives a&lt;b&amp;c with twelve, and two more passes find nothing. With the new code the growth is 3 plus 4, so the string is resized to 12. The c goes to index 11, the ampersand entity to 6 through 10, b to 5 and the less-than entity to 1 through 4. Then pisz and czytaj are both 1, the loop ends, and the leading a has never been moved. The result is the same string.

For the writer, take an element r holding an element a with the text x, in Windows-1250 with the default unit and line break. Both versions write <r>, CR LF, a tab, <a>x</a>, CR LF, </r> and CR LF. Today a one-tab string is built for r's child and another of two tabs for a, which has no children to use it. With the new code wciecie holds one byte while a is written and is empty again before </r>. In a Unicode document it holds the two bytes 09 00 instead.

Tests should pin the output rather than the mechanism. Useful cases are siblings that follow a deeper subtree, where an indentation that was not restored would show at once, and a comment or an omitted empty node between them. A CDATA section beside children is worth having too, with each case saved in both encodings. For EscapujXML I would check text without special characters, text made only of them, one at each end, an empty string, and an input that already contains &lt;, which must become &amp;lt;. Round trips through OdescapujXML should return the starting text.

@@ -23,23 +23,14 @@
         // Parse takes FF FE as the mark of UTF-16, so a saved Unicode document reads back as
         // Unicode.
         if (d.unicode) wynik.append("\xFF\xFE", 2);
-    }
-
-    void Pisz(QStringView s) {
-        if (d.unicode) {
-            for (QChar z : s) {
-                // Low byte first, one code unit at a time; surrogate halves are written as they
-                // stand.
-                const char16_t u = z.unicode();
-                wynik.append(static_cast<char>(u & 0xFF));
-                wynik.append(static_cast<char>(u >> 8));
-            }
-        } else {
-            wynik.append(Na1250(s));
-        }
-    }
-
-    void Wezel(const TpkXMLNode& wezel, const QString& wciecie) {
+        // These two recur throughout the document, so each is encoded once, here.
+        Dopisz(jednostka, d.indentUnit);
+        Dopisz(koniecWiersza, d.lineBreak);
+    }
+
+    void Pisz(QStringView s) { Dopisz(wynik, s); }
+
+    void Wezel(const TpkXMLNode& wezel) {
         // A node with children or CDATA is written as a block: its content starts on a new line
         // and its end tag is indented.
         const bool blok = wezel.ChildCount() > 0 || !wezel.cdata.isEmpty();
@@ -53,7 +44,7 @@
         // by a lookup only to read empty text are not saved.
         if (pusty && !atrybuty) return;
 
-        Pisz(wciecie);
+        wynik.append(wciecie);
         switch (wezel.kind) {
         case WezelInstrukcja:
             Pisz(u"<?");
@@ -63,7 +54,7 @@
             Pisz(u"<!-- ");
             Pisz(wezel.text);
             Pisz(u" -->");
-            Pisz(d.lineBreak);
+            wynik.append(koniecWiersza);
             // A comment writes only its text; its attributes, children and CDATA are not written.
             return;
         case WezelDane:
@@ -97,7 +88,7 @@
         } else {
             Pisz(EscapujXML(wezel.text));
         }
-        if (blok) Pisz(d.lineBreak);
+        if (blok) wynik.append(koniecWiersza);
         if (!wezel.cdata.isEmpty()) {
             // The CDATA passes through Na1250 and back through Z1250, so it holds only what that
             // conversion keeps, even in a Unicode document.
@@ -107,30 +98,58 @@
             tresc.replace(QStringLiteral("[CDATA["), QStringLiteral("_CDATA_"),
                           Qt::CaseInsensitive);
             tresc.replace(QStringLiteral("]]>"), QStringLiteral("__>"));
-            Pisz(wciecie);
-            Pisz(d.indentUnit);
+            wynik.append(wciecie);
+            wynik.append(jednostka);
             Pisz(u"<![CDATA[");
             Pisz(tresc);
             Pisz(u"]]>");
-            Pisz(d.lineBreak);
-        }
-        const QString glebiej = wciecie + d.indentUnit;
-        for (int i = 0; i < wezel.ChildCount(); ++i)
-            Wezel(*wezel.Child(i), glebiej);
-        if (blok) Pisz(wciecie);
+            wynik.append(koniecWiersza);
+        }
+        if (wezel.ChildCount() > 0) {
+            // The children stand one unit deeper; afterwards `wciecie` is this node's again, for
+            // its end tag and its siblings.
+            const qsizetype poprzednie = wciecie.size();
+            wciecie.append(jednostka);
+            for (int i = 0; i < wezel.ChildCount(); ++i)
+                Wezel(*wezel.Child(i));
+            wciecie.truncate(poprzednie);
+        }
+        if (blok) wynik.append(wciecie);
         // Processing instructions have no end tag, and an empty node was already closed by "/>".
         if (!pusty && wezel.kind != WezelInstrukcja) {
             Pisz(u"</");
             Pisz(wezel.name);
             Pisz(u">");
         }
-        Pisz(d.lineBreak);
+        wynik.append(koniecWiersza);
     }
 
     QByteArray wynik;
 
 private:
+    // Appends `s` to `cel` in the document's encoding.
+    void Dopisz(QByteArray& cel, QStringView s) const {
+        if (!d.unicode) {
+            cel.append(Na1250(s));
+            return;
+        }
+        // Room for the whole string is made at once.
+        qsizetype pisz = cel.size();
+        cel.resize(pisz + 2 * s.size());
+        char* const bajty = cel.data();
+        for (QChar z : s) {
+            // Low byte first; surrogate halves are written as they stand.
+            const char16_t u = z.unicode();
+            bajty[pisz++] = static_cast<char>(u & 0xFF);
+            bajty[pisz++] = static_cast<char>(u >> 8);
+        }
+    }
+
     const TpkXML& d;
+    // All three already in the document's encoding.
+    QByteArray jednostka;     // one level of indentation
+    QByteArray koniecWiersza; // the line break
+    QByteArray wciecie;       // the indentation of the node being written
 };
 
 } // namespace
@@ -254,7 +273,7 @@
     Pisarz pisarz(*this);
     // The root itself is never written; its children start at no indentation.
     for (int i = 0; i < root.ChildCount(); ++i)
-        pisarz.Wezel(*root.Child(i), QString());
+        pisarz.Wezel(*root.Child(i));
     return pisarz.wynik;
 }
 
@@ -339,13 +358,51 @@
     return tekst;
 }
 
+namespace {
+
+// The entity written in place of `znak`; empty for a character that is written as it stands.
+QStringView EncjaZnaku(QChar znak) {
+    switch (znak.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString EscapujXML(QString tekst) {
-    // Ampersands go first; replacing them after the others would turn the '&' of "&lt;" into
-    // "&amp;lt;".
-    tekst.replace(u'&', QStringLiteral("&amp;"));
-    tekst.replace(u'<', QStringLiteral("&lt;"));
-    tekst.replace(u'>', QStringLiteral("&gt;"));
-    tekst.replace(u'"', QStringLiteral("&quot;"));
+    // How many characters longer the text becomes; text with nothing to escape comes back
+    // unchanged.
+    qsizetype przyrost = 0;
+    for (QChar z : QStringView(tekst))
+        if (const qsizetype dlugosc = EncjaZnaku(z).size()) przyrost += dlugosc - 1;
+    if (przyrost == 0) return tekst;
+    // One pass from the end, in place: `pisz` is ahead of `czytaj` by what the unread characters
+    // still grow, so unread text is never overwritten. Where the two meet, the rest already
+    // stands in its place.
+    qsizetype czytaj = tekst.size();
+    qsizetype pisz = czytaj + przyrost;
+    tekst.resize(pisz);
+    QChar* const znaki = tekst.data();
+    while (czytaj < pisz) {
+        const QChar z = znaki[--czytaj];
+        const QStringView encja = EncjaZnaku(z);
+        if (encja.isEmpty()) {
+            znaki[--pisz] = z;
+        } else {
+            pisz -= encja.size();
+            for (qsizetype i = 0; i < encja.size(); ++i)
+                znaki[pisz + i] = encja[i];
+        }
+    }
     return tekst;
 }
 
